Some error answers reach us in the standard problem details form (RFC 9457, formerly RFC 7807), which gateways and web frameworks commonly write. They carry `title`, `detail` and often a list of what is wrong with the request, but neither `message` nor `error`. Today such an answer becomes an API error with an empty message, so the reason is lost. When we find no message of our own, the error should carry the problem's reason, its listed faults (the first five, then a count) and its `code`. Answers that already give a message must read exactly as before.

`apiError` turns an answer that the client counts as a failure into an `APIError`. It parses the body and looks at two members of the top-level object. The first is `message`, which goes straight into `e.Message`. The second is `error`, which replaces that message when it is an object with a non-empty `message` of its own, or a non-empty string. Apart from the `code` inside such an `error` object, nothing else in the body is read.

That covers the service's own shapes, but not the one that HTTP has a standard for. A problem details document has `title` for the kind of problem and `detail` for this occurrence, and the RFC's own examples add a list of the individual faults. An answer like that is a perfectly good JSON object, yet `json::field` finds no `message`, `json::member` finds no `error`, and `e.Message` ends up empty although the body states the reason.

This matters most for requests that carry a body the user has written. I know that the program sends environment variables with a PATCH to an app's `/env` path. If such a request is refused with a list of bad entries, the user needs to see the entries. With an empty message, the error can probably say little beyond its HTTP status.

Take a 403 with the body `{"title":"Forbidden","detail":"This address is not allowed."}`. Under the present lines `v` is an object, `error` is null, the `message` lookup succeeds without touching `e.Message`, and both branches that use `error` are skipped. The result is status 403 with an empty `Code` and an empty `Message`. Under the new lines the message is still empty after those branches, so `problemMessage` runs, prefers `detail` over `title`, and gives "This address is not allowed."

A second example has a list: `{"title":"Your request is not valid.","errors":[{"detail":"must be a positive integer","pointer":"#/age"}]}`. Today that also gives an empty message. With the change there is no `detail` at the top level, so the summary falls back to `title`, and the single fault is added in parentheses: "Your request is not valid. (age: must be a positive integer)". The pointer loses its leading "#/", because that prefix means nothing to the person reading the message.

I make the new form a fallback and not a competitor. It is consulted only when `e.Message` is still empty after `message` and `error` have had their turn. An answer with `message` set to "Validation failed" and an `errors` list beside it therefore keeps "Validation failed" as its whole message. Adding the list there would help some readers, but it would also alter texts that are already complete, and that goes beyond filling in a missing reason.

One existing rule needs care. When `message` is present but of the wrong kind, the code clears the message and also drops `error`, so the body contributes nothing. I keep that outcome by holding the object in a pointer named `answer` and resetting it together with `error`. Without that reset, a body with a numeric `message` and a `title` would start to produce a text where it gives none today.

The fault lists come in more than one layout. The current RFC's example uses `errors` with `detail` and `pointer`, while the older RFC's example uses `invalid-params` with `reason` and `name`. Some frameworks write `errors` as an object from field names to lists of texts, and a plain array of strings is an obvious fourth layout. `addFaults` handles all of these. `invalid-params` is read only when `errors` yields no fault, so a document that carries both for older clients does not repeat itself.

I considered reading the document through a record with its own `readJson`, the way `ErrorObject` is read. The trouble is that a value of the wrong kind is an error under those rules, so one odd `pointer` would cost the whole record. In an error answer from unknown software I would rather keep what is usable. `textOf` therefore treats anything that is not a string as absent, and each member stands on its own. It also fits the existing `error` string branch, whose first three checks it expresses in one call with the same result.

The existing comment warns that copying a tree walks it as deep as it nests. The new helpers respect that: they work on pointers and references into the parsed tree and copy only strings. An `errors` member holding deeply nested values costs no recursion in these helpers, because an item without a usable text is simply passed over by `addFault`.

A list can be long, and an error message should stay readable. `kShownFaults` is 5, so `addFault` writes the first five faults and only counts the later ones. Seven faults give five texts followed by "; and 2 more", and exactly five give no such ending. Entries without a text are not counted, because the number should refer to faults that the service really described.

`Code` is the other field that callers can inspect. RFC 9457 allows extension members, and `code` is the natural name for one, so I read a top-level `code` when the message came from the problem document. I leave `type` alone, since it is a URI and turning it into a code would be guesswork. The `status` member is ignored as well: `APIError` keeps the status passed to `apiError`, so a decision that depends on the HTTP status gets the same number as before.

The new text goes through the same `printable` call as every other message, because the fallback sits just before that line. No signature changes, so callers compile as they do now. What they can notice is a filled `Message`, and possibly a filled `Code`, for bodies that used to yield neither.

A test should pin the two examples above, the fallback to `title`, and each list layout. It should check the limit with five and with seven faults, and a document that holds only a list, where the faults stand without parentheses. It should also cover the cases that must not move: `message` beside `errors`, an `error` string beside `title`, and a numeric `message` beside `title`, which still gives an empty message. A `pointer` of the wrong kind should lose the place but keep the fault's text.

@@ -1,7 +1,9 @@
 #include "api/client.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "api/http_client.hpp"
 #include "api/token_refresh.hpp"
@@ -21,6 +23,15 @@
     const SentBytes* onSent = nullptr;
 };
 
+// How many of the faults that a problem document lists are shown; the others are only counted.
+constexpr std::size_t kShownFaults = 5;
+
+// The faults that a problem document lists, written one after the other.
+struct Faults {
+    std::string text;       // the first kShownFaults of them
+    std::size_t count = 0;  // all of them
+};
+
 struct ErrorObject {
     std::string code;
     std::string message;
@@ -31,26 +42,100 @@
     return json::field(v, "message", out.message);
 }
 
+// The text of a value that may be missing; empty when it is missing or not a string.
+std::string textOf(const json::Value* v) {
+    std::string text;
+    if (v == nullptr || !v->is_string() || !json::get(*v, text)) text.clear();
+    return text;
+}
+
+// The text of the first of the members `keys` that has one; empty when none does.
+std::string firstText(const json::Value& object, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (std::string text = textOf(json::member(object, key)); !text.empty()) return text;
+    }
+    return {};
+}
+
+// Adds one fault: what is wrong, and the place in the request when it is known. The place may be
+// a JSON pointer, shown without its lead: "#/age" as "age".
+void addFault(Faults& faults, std::string_view place, std::string_view what) {
+    if (what.empty()) return;
+    if (++faults.count > kShownFaults) return;
+    if (place.starts_with('#')) place.remove_prefix(1);
+    if (place.starts_with('/')) place.remove_prefix(1);
+    if (!faults.text.empty()) faults.text += "; ";
+    if (!place.empty()) faults.text.append(place).append(": ");
+    faults.text += what;
+}
+
+// Adds the faults of `list`: an array of texts or of objects, or an object that holds the text
+// or texts for each place. An entry without a text is passed over.
+void addFaults(Faults& faults, const json::Value* list) {
+    if (list == nullptr) return;
+    if (list->is_array()) {
+        for (const json::Value& item : *list) {
+            if (item.is_string()) {
+                addFault(faults, "", textOf(&item));
+            } else {
+                addFault(faults, firstText(item, {"pointer", "name"}),
+                         firstText(item, {"detail", "reason"}));
+            }
+        }
+    } else if (list->is_object()) {
+        for (const auto& [place, texts] : list->items()) {
+            if (texts.is_array()) {
+                for (const json::Value& text : texts) addFault(faults, place, textOf(&text));
+            } else {
+                addFault(faults, place, textOf(&texts));
+            }
+        }
+    }
+}
+
+// The message of an answer in the problem details form (RFC 9457, before it RFC 7807): what
+// happened, then the listed faults in parentheses. Empty when the answer holds neither.
+std::string problemMessage(const json::Value& answer) {
+    std::string summary = firstText(answer, {"detail", "title"});
+    Faults faults;
+    addFaults(faults, json::member(answer, "errors"));
+    // The name that the examples of RFC 7807 gave the list.
+    if (faults.count == 0) addFaults(faults, json::member(answer, "invalid-params"));
+    if (faults.count == 0) return summary;
+    if (faults.count > kShownFaults)
+        faults.text += "; and " + std::to_string(faults.count - kShownFaults) + " more";
+    if (summary.empty()) return faults.text;
+    return summary + " (" + faults.text + ")";
+}
+
+// The error of an answer: the service's own forms first, then the problem details form. The
+// status is always the exchange's, whatever the body says of it.
 APIError apiError(int status, std::string_view body) {
     APIError e{status, "", ""};
     auto v = json::parse(body);
     // The `error` member is looked at where it lies: copying a tree walks it as deep as it nests.
+    const json::Value* answer = v && v->is_object() ? &*v : nullptr;
     const json::Value* error = nullptr;
-    if (v && v->is_object()) {
-        error = json::member(*v, "error");
-        if (!json::field(*v, "message", e.Message)) {
+    if (answer != nullptr) {
+        error = json::member(*answer, "error");
+        if (!json::field(*answer, "message", e.Message)) {
             e.Message.clear();
+            answer = nullptr;
             error = nullptr;
         }
     }
     ErrorObject object;
-    std::string text;
     if (error != nullptr && error->is_object() && json::get(*error, object) &&
         !object.message.empty()) {
         e.Code = object.code;
         e.Message = object.message;
-    } else if (error != nullptr && error->is_string() && json::get(*error, text) && !text.empty()) {
+    } else if (const std::string text = textOf(error); !text.empty()) {
         e.Message = text;
+    }
+    // No message in the service's own forms: a gateway or a framework may have answered.
+    if (answer != nullptr && e.Message.empty()) {
+        e.Message = problemMessage(*answer);
+        if (!e.Message.empty()) e.Code = textOf(json::member(*answer, "code"));
     }
     e.Message = printable(e.Message);
     return e;
